A tile laid crosswise, such as the riichi tile in a discard row, looks the same whether it is highlighted or not. When the latest discard is that tile, the player gets no visual hint of which tile was just played. A highlighted crosswise tile should show the tile set's highlight frame on its top surface, in all four seat orientations. Crosswise tiles that are not highlighted should look as they do now.

In `paint`, the `TileImages::Turned` case calls `drawTurnedTile` with the origin, the tile and the orientation, and then breaks. `m_highlighted` plays no part in that case, so the flag has no effect on the picture. The cause lies in the painter's interface: `drawTile` has a `highlighted` parameter, but `drawTurnedTile` has none. The gap matters in practice, because `DiscardView` creates the tile at `m_riichiIndex` with the kind `Turned` and also calls `setHighlighted(active)` on the last tile of the row. When these are the same tile, the highlight is lost.

I want to close this inside the view. Extending `drawTurnedTile` would change the interface of another class, whereas everything needed is already public on `TileImages`. Calling `drawTile` with the next orientation would also bring a frame, but it paints the kind `Declared`, whose rectangle may have a different offset from that of `Turned`. The crosswise tile could then shift when it is highlighted. Painting the normal crosswise picture first and the frame on top of it avoids that risk.

Two details decide whether the frame fits. A crosswise tile shows the face of the next orientation, so the frame must be the one for `(orientation + 1) % TileImages::orientationCount`; orientation 3 therefore wraps to 0. The position comes from `rect`, which holds the drawing offset, and from `size3D`, whose width and height describe the top surface without the visible depth. I centre the frame on that surface and do not stretch it, so its pixels stay sharp. If the frame has exactly the size of the surface, centring puts it on the surface's corner.

Take orientation 0 with a drawing offset of (0, -4), a top surface of 40 by 30 and a depth of 8. Today, a highlighted and a plain crosswise tile both give only the picture from `drawTurnedTile`. With the new code, the highlighted one also gets the frame of orientation 1. A 40 by 30 frame is drawn at (0, -4), and a 36 by 26 frame has a margin of 2 on each side and is drawn at (2, -2). A tile that is not highlighted takes the same single call as before.

Before the first set is installed, `tileImages()` returns null, so the helper must return early in that case. It also returns when the frame is a null image or when the size is unset, which `TileSize3D` marks with -1. A test should paint a `Turned` item with and without the highlight in each of the four orientations and expect the images to differ. It should also check that the frame stays inside `boundingRect()`, because a frame wider than the top surface would paint outside the item. `MeldView` also uses both `setHighlighted(true)` and `Turned`, so it still has to be checked that its crosswise tiles look right with the frame.

@@ -17,6 +17,29 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+// Draws the highlight frame on the top surface of a crosswise tile whose picture is drawn at the
+// item origin.
+void drawTurnedHighlight(QPainter* painter, const TileImages* images, int orientation)
+{
+    if (!images)
+        return;
+    // A crosswise tile shows the face of the next orientation, so it needs that one's frame.
+    const int faceOrientation = (orientation + 1) % TileImages::orientationCount;
+    const QImage& frame = images->highlight(faceOrientation);
+    const TileSize3D size = images->size3D(orientation, TileImages::Turned);
+    if (frame.isNull() || size.width < 0 || size.height < 0)
+        return;
+    // Centred on the top surface, which leaves out the visible depth below it. The frame is not
+    // stretched, so that it stays sharp.
+    const QPoint topLeft = images->rect(orientation, TileImages::Turned).topLeft().toPoint();
+    const QPoint margin((size.width - frame.width()) / 2, (size.height - frame.height()) / 2);
+    painter->drawImage(topLeft + margin, frame);
+}
+
+} // namespace
 
 // Starts with tile code 0 until setTile gives a real tile.
 TileView::TileView(int orientation, int type)
@@ -137,6 +160,9 @@
         break;
     case TileImages::Turned:
         m_painter->drawTurnedTile(painter, origin, m_tile, m_orientation);
+        // drawTurnedTile takes no highlight, so the frame is drawn over its picture here.
+        if (m_highlighted)
+            drawTurnedHighlight(painter, m_painter->tileImages(), m_orientation);
         break;
     case TileImages::Hand:
         // Hand tiles take no orientation. Highlighting is passed as 1 or 0, together with the
